In the recipient picker, ChooseRecipients accepts the dialog first and only then reads the chosen rows and sends them to the owner. The class promises the opposite order: the owner gets the rows, then the picker closes. If the query result lacks the CardNo or TypeCode column, the picker is already closed, nobody has been added, and the operator has nothing left to correct.

Please have the recipients reach the owner while the picker is still open, with the picker taking no input meanwhile. A result without either column should be reported, send nothing and leave the picker open.

ChooseRecipients does three things: it collects the row numbers to send, it calls suibtSelectClick, and it walks the rows, reading CardNo and TypeCode for each and sending a MemberChosenEvent to the parent widget. The trouble is the position of the middle step. suibtSelectClick is the base's choice, which accepts the dialog, so from that point on the picker counts as accepted although no recipient has been read, let alone delivered.

The header documents the other order twice: each chosen row reaches the owner before the picker closes, and for this function the marked rows go to the owner and then the picker closes. The function works against its own contract, and the comment about accepting the dialog not ending the function exists only to explain why the late reading is still safe.

The order matters most when reading fails. The columns come from a dictionary statement, so this source file does not decide whether CardNo and TypeCode are in the result. DataSet documents that value() throws std::out_of_range for an unknown field name, and valueAt() with a name probably does the same. That exception would leave a button, double-click or Enter handler after the dialog has been accepted, and nothing in this function catches it.

Take a result with three rows, the first two selected, and no TypeCode column. Under the present lines rows becomes 0 and 1, the dialog is accepted, and the lookup of TypeCode for row 0 fails before the first sendEvent. The owner gets nothing and the picker is gone. Under the new lines the missing column is found before anything else happens, the operator sees a report naming TypeCode, the function returns 0, and the picker stays open with its rows and selection.

In the ordinary case the delivery itself does not change. If rows 4, 1 and 2 are selected by Ctrl+click, the present lines sort them and send 1, 2, 4, returning 3. The new lines also send 1, 2, 4 and return 3. What differs is that the dialog is accepted after the third event instead of before the first one.

Merely moving the suibtSelectClick call below the loop is the smallest answer, but it is not enough. The loop reads dtsSelect between events, and with the picker still open an owner's handler that runs a nested event loop could let the operator start another query. The row numbers would then point into a different result. I therefore copy key and kind of every chosen row into a small PickedRow list first, and deliver from that list.

Reading first also puts everything the events need from the query result into one step, before any side effect. ReadPickedRows looks up both columns by fieldIndex, and a negative index becomes a DbError. I prefer that to catching std::out_of_range, because the test is explicit, the message can name the column, and it does not depend on how valueAt treats an unknown name. DbError already allows for failures that the program finds itself, with an empty native code.

For the report I use ReportActionError with the text 存取数据库错误！, which is how this picker already reports a DbError from its query. An operator who meets a broken statement gets the same kind of message whether the fault appears while searching or while choosing. Returning 0 also fits the meaning of the result, since no event was sent.

Keeping the picker open during delivery creates one hazard that the present order avoids. An accepted dialog offers nothing more to click, while an open one could take a second double-click if an owner's handler processes events, and the same people would be sent twice. DeliveryLock disables the picker for the length of the loop, so its controls take no clicks or keys. It is a scoped object rather than a pair of setEnabled calls, because an exception from the owner's handler would otherwise leave a visible but dead dialog.

The lock ends before suibtSelectClick runs, so the base's choice works on an enabled window as it does now. It still takes the current row's values and accepts the dialog. Because input was blocked during the loop, the operator cannot have moved the current row in the meantime.

A picker without an owner needs care, since the present comment states its behaviour outright: the result is 0 although the dialog is accepted. I keep that. With no parent widget the loop is skipped, sent stays 0, and suibtSelectClick still runs. One small difference is that the rows are now read in this case too, so a missing column is reported even when nobody would receive them. That seems right, because the result is equally unusable.

The other rules stay as they are. An inactive or empty dataset returns 0 at once and leaves the dialog open. With nothing selected the current row is taken, and row numbers outside the dataset are skipped. Each event still lives on the stack, and sendEvent waits for the handler before the next recipient goes out. The comments about reading after acceptance have to go, and the summary at the top of the source should state the new order.

One effect on the owner should be checked: its handler now runs while the modal picker is still on screen. If it opens a message box for some recipient, that box appears over an open picker instead of after it. This is the order the header already describes, so I expect the handler to cope, but it is worth trying once with a recipient the owner refuses.

A test should use an owner that records, at each MemberChosenEvent, whether the picker is still visible and whether it is enabled. With two rows selected it should see two events in grid order, visible and disabled both times, and afterwards a closed picker and a result of 2. A second test should open a result without TypeCode and expect no event, a result of 0 and a picker that is still open and enabled. A third should pin the picker without an owner: result 0, dialog accepted.

@@ -3,8 +3,10 @@
  * hands each chosen row to the owner widget as a MemberChosenEvent. The constructor adds the
  * filter row to the TfrmSelect dialog and replaces the base's query, select and double-click
  * handlers. QueryRecipients joins the filters into one Condition for openRows, and
- * ChooseRecipients then reads the selected rows from dtsSelect. OpenRecipientPicker runs the
- * dialog modally, so the owner receives its events before that call returns.
+ * ChooseRecipients then reads the selected rows from dtsSelect, sends them to the owner and only
+ * after that closes the dialog. A result that cannot be read is reported and leaves the dialog
+ * open. OpenRecipientPicker runs the dialog modally, so the owner receives its events before that
+ * call returns.
  */
 #include "backoffice/retail/sms/uSelectMsg.h"
 #include "core/ActionErrors.h"
@@ -66,6 +68,62 @@
         d.anniversaryWithin(QStringLiteral("BirhtDate"), from, int(from.daysTo(to)) + 1, values);
     return Condition(text, values);
 }
+
+namespace {
+
+// One chosen row, copied out of the dataset: the recipient's key and kind as the owner gets them.
+struct PickedRow {
+    QString key;
+    int kind;
+};
+
+// The position of a column the owner's events are made from. The dictionary statement decides
+// which columns there are, so a missing one is reported like any other database failure.
+int RequiredField(const DataSet& data, const QString& name) {
+    const int at = data.fieldIndex(name);
+    if (at < 0) throw DbError(QStringLiteral("查询结果缺少字段：") + name);
+    return at;
+}
+
+// The rows to send, from top to bottom as shown. Throws DbError when the result lacks a column
+// that the events need. Nothing has been sent or closed at that point.
+QVector<PickedRow> ReadPickedRows(const DataSet& data, const QAbstractItemView& view) {
+    const int key = RequiredField(data, QStringLiteral("CardNo"));
+    const int kind = RequiredField(data, QStringLiteral("TypeCode"));
+    QVector<int> rows;
+    if (const QItemSelectionModel* s = view.selectionModel())
+        for (const QModelIndex& i : s->selectedRows())
+            rows << i.row();
+    // With nothing selected the current row is taken, so a choice still works from the cursor
+    // alone.
+    if (rows.isEmpty() && data.currentRow() >= 0) rows << data.currentRow();
+    // The selection may list rows in the order they were clicked; sorting makes recipients arrive
+    // from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QVector<PickedRow> picked;
+    picked.reserve(rows.size());
+    for (int r : rows) {
+        if (r < 0 || r >= data.rowCount()) continue;
+        picked << PickedRow{data.valueAt(r, key).toString(), data.valueAt(r, kind).toInt()};
+    }
+    return picked;
+}
+
+// Disables the picker while its rows are delivered. The owner's handler may run an event loop of
+// its own, and a second choice made meanwhile would send the same recipients again. The
+// destructor enables the picker even when the handler throws.
+class DeliveryLock {
+  public:
+    explicit DeliveryLock(QWidget& picker) : m_picker(picker) { m_picker.setEnabled(false); }
+    ~DeliveryLock() { m_picker.setEnabled(true); }
+    DeliveryLock(const DeliveryLock&) = delete;
+    DeliveryLock& operator=(const DeliveryLock&) = delete;
+
+  private:
+    QWidget& m_picker;
+};
+
+} // namespace
 
 TfrmSelectMsg::TfrmSelectMsg(QWidget* owner) : TfrmSelect(owner, QStringLiteral("frmSelectMsg")) {
     setWindowTitle(QStringLiteral("通讯记录"));
@@ -179,36 +237,34 @@
 }
 
 // Returns the number of events sent, not how many the owner acted on. An inactive or empty result
-// returns 0 and leaves the dialog open.
+// returns 0 and leaves the dialog open, and so does a result without the columns the events need.
 int TfrmSelectMsg::ChooseRecipients() {
     if (!dtsSelect->isActive() || dtsSelect->isEmpty()) return 0;
-    QVector<int> rows;
-    if (QItemSelectionModel* s = dbgSelect->view()->selectionModel())
-        for (const QModelIndex& i : s->selectedRows())
-            rows << i.row();
-    // With nothing selected the current row is taken, so a choice still works from the cursor
-    // alone.
-    if (rows.isEmpty() && dtsSelect->currentRow() >= 0) rows << dtsSelect->currentRow();
-    // The selection may list rows in the order they were clicked; sorting makes recipients arrive
-    // from top to bottom as shown.
-    std::sort(rows.begin(), rows.end());
-    // Accepting the dialog does not end this function. The rows stay readable below because
-    // OpenRecipientPicker deletes the picker only after exec() has returned.
+    // Every row is read before the first event goes out, so nothing the owner does on receiving
+    // one can change which recipients follow.
+    QVector<PickedRow> picked;
+    try {
+        picked = ReadPickedRows(*dtsSelect, *dbgSelect->view());
+    } catch (const DbError& e) {
+        // The dialog is still open, so the operator keeps the rows and the selection.
+        ReportActionError(e, QStringLiteral("存取数据库错误！"));
+        return 0;
+    }
+    int sent = 0;
+    // Without an owner nobody can receive the rows: the result is 0 although the dialog is
+    // accepted below.
+    if (QWidget* target = parentWidget()) {
+        const DeliveryLock lock(*this);
+        for (const PickedRow& p : picked) {
+            MemberChosenEvent e(p.key, p.kind);
+            // sendEvent waits for the owner's handler, so the event may live on the stack and each
+            // recipient is dealt with before the next one is sent.
+            QApplication::sendEvent(target, &e);
+            ++sent;
+        }
+    }
+    // Comes last, because the owner is to have its recipients before the picker closes.
     suibtSelectClick(); // the base's choice: the current row's values, the dialog accepted
-    QWidget* target = parentWidget();
-    int sent = 0;
-    for (int r : rows) {
-        if (r < 0 || r >= dtsSelect->rowCount()) continue;
-        // Without an owner nobody can receive the rows: the result is 0 although the dialog was
-        // accepted.
-        if (!target) break;
-        MemberChosenEvent e(dtsSelect->valueAt(r, QStringLiteral("CardNo")).toString(),
-                            dtsSelect->valueAt(r, QStringLiteral("TypeCode")).toInt());
-        // sendEvent waits for the owner's handler, so the event may live on the stack and each
-        // recipient is dealt with before the next one is sent.
-        QApplication::sendEvent(target, &e);
-        ++sent;
-    }
     return sent;
 }
 
